When a profile exchange cannot write its request, or cannot read the answer numbers, `calculoPerfiles_callWS` throws `calvian::Error` at its caller. Other failures, such as an error line from the helper or an answer that cannot be decoded, come back as a failed `ProfileAnswer`. Callers that test `failed()` therefore miss some failures. These exchange errors should also come back as a failed answer, with the error's own message in `news` and `errMSG`, and `newz` and `sigmaNewz` empty. In every failed answer, `errMSG` should be the error line as it is, not a copy converted through `news`.

`calculoPerfiles_callWS` promises one shape for failure: `news` and `errMSG` hold the error line, and `failed()` is true because `news` is text. The present lines keep that promise in two cases. One is an outcome whose `failed()` is true, and the other is an `Error` thrown by `decodeProfile`. The call to `runExchange` stands before the `try`, so an `Error` thrown there goes straight through to the caller.

That path is real, because `runExchange` is documented to throw `calvian::Error` when the request cannot be written or the answer numbers cannot be read. The error lines it returns in its outcome cover other situations, such as a refused exchange or a helper that ends without its marker. So whether a caller gets a `ProfileAnswer` or an exception depends on which step failed, and nothing in the client's contract tells the caller to expect that. The profile calculation in `src/profiles` returns this client's result directly, so the exception passes through that statement too.

The smallest idea is to move `runExchange` into the existing `try`. I decide against it because that `catch` wraps the message with `unreadableAnswerLine`, which says that the helper's answer could not be read. For a request that was never written, that would blame the helper for a fault on our own side. Both causes arrive as the same exception type, so I cannot tell them apart without inspecting message text, which would be fragile. The exchange's own message is the accurate one in both cases, so I pass it on unchanged.

I therefore put the call in a small function, `exchangeOrError`, that turns a thrown `Error` into an `ExchangeOutcome` with `errorLine` set to `e.what()`. From there the ordinary `outcome.failed()` branch handles it, and the client keeps a single route for failed exchanges. The decoding `catch` stays separate and still uses `unreadableAnswerLine`, because at that point the answer really is the problem. Only `calvian::Error` is caught, as in the present code, so an exception of an unrelated type still propagates.

Three situations now end in the same kind of answer, so I also build it in one place, `failedProfile`. It sets `news` and `errMSG` from the same line and leaves `newz` and `sigmaNewz` as default values, which are empty. This removes a small inconsistency. The decoding branch currently fills `errMSG` from `a.news.str()`, which goes through UTF-16 and back, while the other branch assigns the line directly. For valid UTF-8 the result is the same. An invalid byte would become U+FFFD in `errMSG` today, and it will now stay as it is.

Suppose the exchange throws an `Error` with the message "cannot write TEMPORAL". Under the present lines, no `ProfileAnswer` is returned and the caller receives the exception. Under the new lines, `errorLine` is "cannot write TEMPORAL", `failed()` is true, and `news` and `errMSG` both hold that text. Now take an answer consisting of just the numbers 1, 3 and 10, where the first block announces three values and supplies one. `decodeProfile` throws, and both versions return the line made by `unreadableAnswerLine` for "tavrop-perfiles".

One edge case is an exception with an empty message. The converted outcome would then have an empty `errorLine`, and `failed()` on it would be false. Its answer vector is empty as well, so `decodeProfile` throws while reading the first block and the client still returns a failed answer. A cancelled exchange is untouched, because its line arrives in the outcome and is copied unchanged, so `isCancelLine` should still recognise it.

A test should make the exchange throw, for instance by making the exchange folder unwritable. It should check that the client does not throw, that `failed()` is true, that `errMSG` equals the exchange's message, and that `newz` and `sigmaNewz` are empty. A second case should keep an answer that ends early on the `unreadableAnswerLine` text. It still has to be checked whether any caller relies on catching the exception from this client. I think that is unlikely, since `failed()` exists for this purpose.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The answer of a failed profile: the error line in `news` and `errMSG`, the other blocks empty.
+ProfileAnswer failedProfile(const std::string& line) {
+  ProfileAnswer a;
+  a.news = Value(line);
+  a.errMSG = line;
+  return a;
+}
+
 // The blocks and status of an answer; throws calvian::Error when it ends early.
 ProfileAnswer decodeProfile(const ExchangeOutcome& outcome) {
   ProfileAnswer a;
@@ -48,6 +56,19 @@
   return a;
 }
 
+// Runs the exchange. What it throws (the request cannot be written, the answer numbers cannot be
+// read) becomes a failed outcome with the exception's own message: the fault need not be the
+// helper's answer, so the line does not say that it is.
+ExchangeOutcome exchangeOrError(const ExchangePlan& plan, const RequestText& request) {
+  try {
+    return runExchange(plan, request);
+  } catch (const Error& e) {
+    ExchangeOutcome outcome;
+    outcome.errorLine = e.what();
+    return outcome;
+  }
+}
+
 }  // namespace
 
 ProfileAnswer calculoPerfiles_callWS(const Credentials& credentials, const ProfileInputs& in) {
@@ -55,19 +76,12 @@
   plan.helper = "tavrop-perfiles";
   plan.copy = ExchangePlan::RequestCopy::BeforeMarkerRemoval;
   plan.removeRequest = false;
-  const ExchangeOutcome outcome = runExchange(plan, calculoPerfilesRequest(credentials, in));
-  ProfileAnswer a;
-  if (outcome.failed()) {
-    a.news = Value(outcome.errorLine);
-    a.errMSG = outcome.errorLine;
-    return a;
-  }
+  const ExchangeOutcome outcome = exchangeOrError(plan, calculoPerfilesRequest(credentials, in));
+  if (outcome.failed()) return failedProfile(outcome.errorLine);
   try {
     return decodeProfile(outcome);
   } catch (const Error& e) {
-    a.news = Value(unreadableAnswerLine(plan.helper, e.what()));
-    a.errMSG = a.news.str();
-    return a;
+    return failedProfile(unreadableAnswerLine(plan.helper, e.what()));
   }
 }
 
